A streamed sound keeps the same number of decoded frames queued whatever its sample rate and pitch. A 96 kHz sound played an octave up therefore has only about 85 ms in hand, where an ordinary 44.1 kHz sound has about 370 ms, so a late refill makes it drop out much sooner. Fast and high-rate streams should have roughly as much playing time queued as ordinary ones, up to a fixed bound on memory. This should follow pitch changes made during playback. Sounds at 48 kHz or below and at normal pitch or lower should buffer exactly as they do today.

The ring is described today by two constants: RingBuffers is 4 and BufferFrames is 4096. A full ring is therefore always 16384 frames. That is a count of frames, but what protects a stream from running dry is time, because the refill comes from the device's own thread or from whichever query happens to arrive next. Nothing in the ring's size relates the frames to how quickly they are consumed.

Two values decide that speed. One is pcm.sampleRate, and the other is the pitch shift, which audiere.h defines as playback speed and pitch together, with 2 meaning an octave up. The source consumes sampleRate times pitch frames per second. The decoder accepts rates up to 192 kHz, so the time that 16384 frames last varies widely between sounds that the program may legitimately play.

A few values show the spread. At 44.1 kHz and pitch 1, 16384 frames last about 371 ms. At 44.1 kHz and pitch 2 they last about 186 ms. At 96 kHz and pitch 2 the source consumes 192000 frames per second, so the ring is empty after about 85 ms. A refill thread delayed by a busy machine is unnoticeable in the first case and leaves a gap in the last.

I want the ring stated as a duration. RingSeconds is 0.34, chosen because the present four buffers hold 16384 / 48000, or about 0.341 seconds, at 48 kHz. The wanted number of buffers is 0.34 times the rate times the pitch, divided by 4096 and rounded up. At 48 kHz and pitch 1 that is 3.98, which rounds up to 4, and at 44.1 kHz it is 3.66, which also gives 4. Ordinary sounds therefore keep exactly the ring they have now.

For the faster inputs the same formula gives more. At 44.1 kHz and pitch 2 it yields 7.32, so 8 buffers, and a full ring lasts about 371 ms again. At 96 kHz and pitch 2 it yields 15.94, so 16 buffers, or 65536 frames, which last about 341 ms instead of 85 ms.

The count needs limits on both sides. Four stays the minimum, because a slow sound gains nothing from a thinner ring, and shrinking it would change how such sounds buffer today. The maximum is 32, which is what 192 kHz at pitch 2 needs. For stereo 16-bit samples that is 512 KiB per playing stream, against 64 KiB for four buffers. Beyond that bound the queued time falls again, which is a fair price for a known ceiling.

I prefer more buffers to longer ones. A buffer that is already queued cannot be made longer, so a change of pitch during playback could only help the buffers that follow. A larger BufferFrames would also mean that each buffer is returned later and replaced in bigger lumps. Adding buffers leaves the queued data alone, and the existing loop in QueueIdleBuffers fills whatever is idle without needing to know how many there are.

Giving every stream 32 buffers would be simpler still, but then each ordinary sound would decode eight times as much before it starts and hold eight times the sample memory. Waking the refill thread more often is another route, but that belongs to the device, would cost every stream, and would still leave the fast ones with the smallest margin.

The size should be checked in Refill, between ReclaimPlayedBuffers and QueueIdleBuffers. At that point the played buffers are idle again, so the ring's total is simply the idle ones plus the queued ones. If the total is short, new buffers join the idle list and are filled straight away. If it is too large because the pitch has fallen, idle buffers are deleted. Queued buffers are never touched, so a ring that must shrink does so over later refills as its buffers finish, without an interruption.

A failed allocation must not make things worse than they are now. AcquireVoice today gives the voice back if alGenBuffers refuses the four buffers, and I keep that rule by asking for only the minimum there. The extra buffers are requested on the refill. If OpenAL refuses them, the stream carries on with the ring it has, and a later refill tries again. A high-rate sound that can start today will therefore not be turned away just because its larger ring does not fit in memory.

Changing the pitch of a playing stream needs attention of its own. Waiting for the next scheduled refill would leave the old ring draining at the new speed just when the margin is smallest. I therefore override setPitchShift to pass the value to OpenAlStream and then refill under the lock. The base call has to come before the lock is taken, because the lock is a plain std::mutex and the base setter probably takes it too. When the stream is stopped, Refill returns at once and the next play uses the new pitch.

This has small effects that a caller could notice. Raising the pitch of a playing stream may decode several buffers in that call, and setting a pitch now also notices an end that has already been reached, just as the queries do. Both fit the class's existing rule that calls refill the ring, and play already has a whole ring to decode in one call.

The pitch is a float supplied by the caller, and I have not confirmed which values the base class stores, so the conversion to int must be safe by itself. Testing that the count is greater than the minimum, and returning the minimum otherwise, covers zero, negative values and NaN. Taking the lesser of the count and 32 before the cast covers very large values and infinity.

A test can measure this on a loopback device with a long synthetic source. At 96 kHz and pitch 2, rendering 250 ms after play without an update or a query should still give sound at the end, where the present ring runs out after about 85 ms. A source that counts the frames it hands out should report 65536 after play in that case, and 16384 at 44.1 kHz and pitch 1. Raising the pitch during playback should increase the count within that call, and lowering it should leave the sound playing to its end.

@@ -1,6 +1,8 @@
 #include "platform/audiere/OpenAlStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -9,11 +11,18 @@
 namespace
 {
 
-constexpr int RingBuffers = 4;
 constexpr int BufferFrames = 4096;
 
-// A sound decoded while it plays into a small ring of OpenAL buffers. The device refills the ring
-// from its own thread; every query refills it as well. The voice and the ring are held only while
+// How long a full ring plays without a refill. The smallest ring lasts this long at 48 kHz and
+// normal pitch; a sound that uses up its frames faster gets more buffers.
+constexpr double RingSeconds = 0.34;
+constexpr int MinRingBuffers = 4;
+// Enough for 192 kHz an octave up: 512 KiB of stereo samples. Faster sounds get less time.
+constexpr int MaxRingBuffers = 32;
+
+// A sound decoded while it plays into a ring of OpenAL buffers. The device refills the ring from
+// its own thread; every query refills it as well. A refill also fits the number of buffers to the
+// sample rate and the pitch. The voice and the ring are held only while
 // the sound plays: a stop remembers the position in the decoder, and the next play decodes from
 // there into a new ring.
 class StreamingStream : public OpenAlStream
@@ -72,6 +81,14 @@
         repeat = value;
     }
 
+    // A playing stream gets the ring for its new speed at once, not at the device's next refill.
+    void setPitchShift(float shift) override
+    {
+        OpenAlStream::setPitchShift(shift); // before the lock: it is not recursive
+        AlLock lock = Lock();
+        Refill();
+    }
+
     int getLength() override
     {
         AlLock lock = Lock();
@@ -93,6 +110,7 @@
         if (!source)
             return;
         ReclaimPlayedBuffers();
+        FitRing();
         QueueIdleBuffers();
         const ALint state = SourceState();
         if (state == AL_PLAYING || state == AL_PAUSED)
@@ -103,20 +121,16 @@
             alSourcePlay(source); // starting, or starved and refilled
     }
 
-    // A voice and a ring of empty buffers.
+    // A voice and the smallest ring, of empty buffers; the first refill adds what more it needs.
     bool AcquireVoice()
     {
         if (!AcquireSource())
             return false;
-        std::array<ALuint, RingBuffers> buffers{};
-        alGetError();
-        alGenBuffers(RingBuffers, buffers.data());
-        if (alGetError() != AL_NO_ERROR)
+        if (!AddBuffers(MinRingBuffers))
         {
             ReleaseSource();
             return false;
         }
-        idleBuffers.assign(buffers.begin(), buffers.end());
         return true;
     }
 
@@ -162,6 +176,49 @@
             idleBuffers.push_back(buffer);
             queue.pop_front();
         }
+    }
+
+    // The number of buffers that play for RingSeconds at the sound's rate and pitch, within the
+    // limits.
+    int WantedBuffers()
+    {
+        const double framesPerSecond = static_cast<double>(pcm.sampleRate) * getPitchShift();
+        const double buffers = std::ceil(RingSeconds * framesPerSecond / BufferFrames);
+        if (!(buffers > MinRingBuffers))
+            return MinRingBuffers; // also for a pitch that is not a number
+        return static_cast<int>(std::min<double>(buffers, MaxRingBuffers));
+    }
+
+    // Adds the buffers the ring lacks, or deletes idle ones it no longer needs. Queued buffers are
+    // left alone: a ring with too many shrinks as they are played.
+    void FitRing()
+    {
+        const int wanted = WantedBuffers();
+        const int held = static_cast<int>(idleBuffers.size() + queue.size());
+        if (held < wanted)
+        {
+            AddBuffers(wanted - held); // refused: plays on with the ring it has
+            return;
+        }
+        for (int surplus = held - wanted; surplus > 0 && !idleBuffers.empty(); --surplus)
+        {
+            const ALuint buffer = idleBuffers.back();
+            alDeleteBuffers(1, &buffer);
+            idleBuffers.pop_back();
+        }
+    }
+
+    // Adds empty buffers to the idle ones, at most MaxRingBuffers; false, with none added, when
+    // OpenAL refuses.
+    bool AddBuffers(int count)
+    {
+        std::array<ALuint, MaxRingBuffers> buffers{};
+        alGetError();
+        alGenBuffers(count, buffers.data());
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        idleBuffers.insert(idleBuffers.end(), buffers.begin(), buffers.begin() + count);
+        return true;
     }
 
     void QueueIdleBuffers()
